When the random netlink test fails, it prints a seed and a command number, but the fault may lie in the interplay of a few commands among all those in the table. Today the run always draws from the whole table, so a suspect group such as the private VLAN commands cannot be exercised alone.

Let TARN_RANDOM_ONLY hold comma-separated parts of command names and restrict the draw to commands that match, with link creation always kept. A part that matches no command must fail the test. Failure output should include the setting. Without it, a given seed must draw the same commands as now.

The test draws each command with nl_cases[below(NL_CASES)], so every entry of the table is equally likely on every draw. That is right for a broad run. It is a poor tool once something has gone wrong, because the run checks for leftovers only at the end of a round, and by then many unrelated commands have passed through the switch. The failure text gives the seed and the command number, which is enough to repeat the run but not to make it simpler.

What helps at that point is to keep the random order, the random values and the failing memory, and to shrink the set of commands. If a leftover still appears when only the private VLAN commands run, most of the table is cleared of suspicion. The file already takes its count and its seed from the environment, so a third variable, TARN_RANDOM_ONLY, fits how people use it, and the comment at the top is the place to document it.

I match on parts of names, not on command numbers. The table gives every command a name, and related commands share a piece of it, such as pvlan or udld. A single part is not enough, though, because a leak often needs two groups that touch the same record. The value is therefore a comma-separated list, and a command is chosen when any part occurs in its name.

Link creation needs special treatment. Most commands name an interface, and once the end of the first round has deleted the port and the VLAN interface that SwitchTest sets up, a selection like udld alone would send them all to interfaces that do not exist, so almost nothing behind the first lookup would run. I therefore always keep TARNFWD_CMD_IF_NEWLINK in the draw. Deletion needs no such exception, because end_of_round probably removes what is left itself, and anyone who wants deletions in the mix can add dellink to the list.

The most important constraint is that an existing seed keeps its meaning. With the variable unset, cases_named returns pointers to all the entries in table order, so cases_ has NL_CASES elements. below then gets the same limit, consumes one draw as before, and yields the same index. The commands for a given seed are the same as now, so the two existing tests run as they do today. The alternative of drawing from the whole table and redrawing until a wanted command turns up would also preserve this, but it would waste most draws on a narrow selection.

Take TARN_RANDOM_ONLY=udld,dhcpsn_trust. Under the present lines nothing reads it, and the draw still ranges over all of nl_cases. Under the new lines the first part marks udld_enabled and udld_set_hw_filter, the second marks dhcpsn_trust, and link creation is added. cases_ then holds if_newlink, dhcpsn_trust, udld_enabled and udld_set_hw_filter, in table order and not in the order of the parts, and below gets the limit 4.

Now take TARN_RANDOM_ONLY=udld,no_such_command. Silently ignoring the second part would be the worst outcome, because a typing mistake would give a green run that never sent the suspect command. cases_named returns an empty list as soon as a part matches nothing, and send_many asserts that the list is not empty before it sends anything. That assertion also protects below, which takes a remainder and must not get a limit of 0.

Empty parts need a decision as well. Searching a name for an empty string always succeeds, so a value like ",udld" would quietly select the whole table. I treat an empty part as one that matches nothing, and the test fails with the same message. A trailing comma is harmless, since nothing remains to be read after it. A variable that is set but empty behaves like an unset one. Overlapping parts must not make a command twice as likely, so I mark entries in an array of flags and collect them afterwards, which lists each of them once.

The check that more than a quarter of the commands are answered with 0 was written for the whole mix. A narrowed run may legitimately stay below that, for instance when the chosen commands are mostly refused for the drawn values, and such a failure would hide the one being hunted. The check therefore applies when nothing is narrowed, with the same bound, and is skipped otherwise. The check on memory growth just above it stays in force for both kinds of run.

The failure message must change too. The selection alters the limit given to below, so the same seed produces different commands under a different selection, and a seed with a command number no longer identifies a run on its own. The message appends TARN_RANDOM_ONLY with its value when it is set, and keeps its present text when it is not.

I keep the selection in a function that takes its text as an argument, apart from the function that reads the environment. The selection can then be tested directly, without changing the environment of a process in which other tests read it. The function from_environment only returns numbers, so the text comes from std::getenv, which needs cstdlib, and the splitting uses string_view.

The tests should pin down four things: that no text gives the whole table in its own order, which is what keeps seeds stable; that two parts give exactly the four commands above; that overlapping parts list a command once; and that an unknown or empty part gives nothing. For the overlap I use pvlan_port,pvlan_port_add, which must yield if_newlink, pvlan_port_add and pvlan_port_delete. All of these follow from the names in the table, so they hold whatever the seed or the environment says.

@@ -1,10 +1,14 @@
 // Commands in random order, with memory that fails: nothing may be left over.
 //
 // TARN_RANDOM_COMMANDS sets how many (20000 unless said otherwise), TARN_RANDOM_SEED the seed.
+// TARN_RANDOM_ONLY narrows the draw to commands with one of these parts in their names, as in
+// TARN_RANDOM_ONLY=pvlan,if_dellink; if_newlink is always drawn too, so that there are interfaces.
 #include "control/nl_client.h"
 #include "support/chance.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,34 @@
 constexpr u64 ROUND = 2500;               // commands, before all is deleted
 // Live objects at the end of a round must stay below this count.
 constexpr std::size_t MOST_OBJECTS = 300; // alive then
+
+using Cases = std::vector<const nl_case *>;
+
+// The cases that a comma-separated list of parts of names chooses, each once and in the order of
+// the table; all of them for an empty list. None when a part is empty or in no name.
+Cases cases_named(std::string_view only) {
+    bool chosen[NL_CASES] = {};
+    for (std::string_view rest = only; !rest.empty();) {
+        const std::string_view part = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        bool found = false;
+        for (std::size_t i = 0; i < NL_CASES; i++)
+            if (std::string_view(nl_cases[i].name).find(part) != std::string_view::npos)
+                chosen[i] = found = true;
+        if (part.empty() || !found)
+            return {};
+    }
+    Cases cases;
+    for (std::size_t i = 0; i < NL_CASES; i++)
+        if (only.empty() || chosen[i] || nl_cases[i].command == TARNFWD_CMD_IF_NEWLINK)
+            cases.push_back(&nl_cases[i]);
+    return cases;
+}
+
+std::string only_from_environment() {
+    const char *text = std::getenv("TARN_RANDOM_ONLY");
+    return text ? std::string(text) : std::string();
+}
 
 struct NlRandom : SwitchTest, Chance {
     Client client;
@@ -47,7 +79,7 @@
     void send_one() {
         // nl_message_start takes the message, the netlink type (here the family), the command, the
         // flags and the sequence number.
-        const nl_case &each = nl_cases[below(NL_CASES)];
+        const nl_case &each = *cases_[below(static_cast<u32>(cases_.size()))];
         nl_message message;
         nl_message_start(&message, client.family, each.command, NLM_F_ACK, 1);
         // A zero in needs is passed over; each needed attribute is left out about once in 50, so
@@ -115,6 +147,8 @@
     }
 
     void send_many(u32 chance_of_failure) {
+        ASSERT_FALSE(cases_.empty())
+            << "a part of TARN_RANDOM_ONLY=" << only_ << " is in no command's name";
         userlevel::log_keep(false);
         // Allocations fail at random with this chance from seed_ on; a chance of 0 turns failures
         // off.
@@ -124,15 +158,19 @@
             send_one();
             if (commands.done() % ROUND == ROUND - 1)
                 end_of_round(chance_of_failure);
-            // Stops at the first failure, printing the seed and the command number so that the run
-            // can be repeated.
-            ASSERT_FALSE(HasFailure()) << "seed " << seed_ << ", command " << commands.done();
+            // Stops at the first failure, printing the seed, the command number and what narrows
+            // the draw, so that the run can be repeated.
+            ASSERT_FALSE(HasFailure())
+                << "seed " << seed_ << ", command " << commands.done() << narrowed();
         }
         // A final round without failures, so every run ends with the same checks.
         end_of_round(0);
         EXPECT_LT(commands.grown_kb(), MOST_KB);
-        // With the default of 20000 commands, more than 5000 must have been answered with 0.
-        EXPECT_GT(obeyed_, commands.wanted() / 4);
+        // With the default of 20000 commands, more than 5000 must have been answered with 0. That
+        // is so of the whole mix; a few chosen commands may well be refused more often.
+        if (only_.empty()) {
+            EXPECT_GT(obeyed_, commands.wanted() / 4);
+        }
         userlevel::log_keep(true);
         log();
     }
@@ -149,8 +187,43 @@
         userlevel::fail_allocations_at_random(chance_of_failure, draw());
     }
 
+    // For the text of a failure: the same seed draws other commands from other cases.
+    std::string narrowed() const {
+        return only_.empty() ? std::string() : ", TARN_RANDOM_ONLY=" + only_;
+    }
+
     u64 obeyed_ = 0;
+    const std::string only_ = only_from_environment();
+    const Cases cases_ = cases_named(only_);
 };
+
+std::vector<std::string> names_of(const Cases &cases) {
+    std::vector<std::string> names;
+    for (const nl_case *each : cases)
+        names.push_back(each->name);
+    return names;
+}
+
+// Seeds keep their meaning only while the whole table is drawn from in its own order.
+TEST(NlRandomOnly, no_parts_choose_the_whole_table_in_order) {
+    const Cases all = cases_named({});
+    ASSERT_EQ(all.size(), NL_CASES);
+    for (std::size_t i = 0; i < NL_CASES; i++)
+        EXPECT_EQ(all[i], &nl_cases[i]);
+}
+
+TEST(NlRandomOnly, parts_choose_commands_once_and_if_newlink_with_them) {
+    EXPECT_THAT(names_of(cases_named("udld,dhcpsn_trust")),
+                ::testing::ElementsAre("if_newlink", "dhcpsn_trust", "udld_enabled",
+                                       "udld_set_hw_filter"));
+    EXPECT_THAT(names_of(cases_named("pvlan_port,pvlan_port_add")),
+                ::testing::ElementsAre("if_newlink", "pvlan_port_add", "pvlan_port_delete"));
+}
+
+TEST(NlRandomOnly, a_part_in_no_name_chooses_nothing) {
+    EXPECT_TRUE(cases_named("udld,no_such_command").empty());
+    EXPECT_TRUE(cases_named(",udld").empty());
+}
 
 TEST_F(NlRandom, commands_leave_nothing_behind) {
     send_many(0);
